FormatAmount, FormatGeneral and FormatRate give no defined text for a Decimal that is not finite, such as the result of a division by zero, so a failed calculation could show up as a plausible number. Make them return a plain "NaN" instead, with no percent sign on rates.

A Decimal stops being finite when an operation is invalid, overflows or divides by zero. FormatAmount and FormatGeneral both go straight to Decompose, whose contract covers finite values only. For anything else the digits and exponent mean nothing, yet the code would go on to build a text from them. This can matter in practice: the fuzz target passes a value to FormatGeneral precisely when WithinAmountLimit has rejected it, and a value that is not finite fails that comparison too, because it compares unordered with everything.

I want one fixed text, and I want it decided in FormatGeneral, before Decompose is called. FormatAmount can then hand such a value over, so the text exists in one place. Telling infinity from an invalid result would be nicer, but Decimal offers only IsFinite, and comparisons are unordered, so a single "NaN" is the honest answer. ParseAmount accepts no letters except the exponent mark, so this text cannot be read back as an amount, which is what I want.

FormatRate needs its own care. It appends "%" to whatever FormatGeneral returns, so it would give "NaN%", which still looks like a rate. The test has to be on the product and not on the rate, because a finite but enormous rate can overflow when it is multiplied by 100. In FormatAmount I test the value before RoundCents, so finite values follow the same path as now.

For Decimal(1) / 0, FormatAmount and FormatGeneral currently return whatever Decompose happens to yield, and FormatRate adds a percent sign to that; afterwards all three return "NaN". A rate of 0.20 still gives "20%", since its product is finite and the sign is appended as before. A test should pin down "NaN" from all three functions for a division by zero, a rate whose product overflows, and one ordinary value per function to show that finite output is unchanged.

@@ -100,6 +100,8 @@
 }
 
 std::string FormatAmount(Decimal value) {
+    // There are no cents to round in a value that is not finite; FormatGeneral has the text for it.
+    if (!value.IsFinite()) return FormatGeneral(value);
     const Decimal::Parts p = value.RoundCents().Decompose();
     std::string out;
     if (p.exponent >= 0) {
@@ -122,6 +124,10 @@
 }
 
 std::string FormatGeneral(Decimal value) {
+    // Decompose takes finite values only. An overflow, a division by zero and an invalid operation
+    // all read "NaN", since Decimal does not tell them apart; ParseAmount refuses that text, so a
+    // failed calculation cannot come back as an amount.
+    if (!value.IsFinite()) return "NaN";
     Decimal::Parts p = value.Decompose();
     if (p.digits == "0") return "0";
     std::string& digits = p.digits;
@@ -170,7 +176,11 @@
 }
 
 std::string FormatRate(Decimal rate) {
-    return FormatGeneral(rate * 100) + "%";
+    // The product is tested, not the rate: a finite rate can still overflow here. "NaN" stands
+    // alone, without a percent sign.
+    const Decimal percent = rate * 100;
+    const std::string text = FormatGeneral(percent);
+    return percent.IsFinite() ? text + "%" : text;
 }
 
 } // namespace tax
